The factory table test can read past the end of a vector when the data it checks is wrong. A first tape row or a corner list that is too short is noted as a failure, but the test then indexes into it anyway, which is undefined behaviour and may crash the run. It should stop with a clear failure instead, while correct tables keep passing.

In the loop over the factories, the number of tape rows is checked with an ASSERT, because the lines below index into them. The length of each row, however, is only checked with EXPECT_EQ, which records the failure and carries on. The next check reads info.tapeRows[0][1], so the existing guard proves that row 0 exists but not that it has a second entry. The corner lists have the same hole: info.corners.size() is only EXPECTed in the loop, and after the loop the test reads corners[2] of factory 0 and corners[0] and corners[1] of factory 2 with nothing fatal in between.

Suppose the first row of squareFactory held one entry instead of two. Today the comparison of 1 with perRow 2 fails, the test continues, and tapeRows[0][1] reads beyond the vector. The same happens if the hexagon came back with its three tape rows but no corners: 0 against 6 is recorded, then corners[0] is read from an empty vector. operator[] does no bounds check, so this is undefined behaviour; it probably crashes the test program, and other tests in the same run may then never report.

I could simply turn the existing size checks into ASSERT_EQ, but that would stop more often than needed. A row with four entries is wrong yet perfectly safe to index, and stopping there would hide the result for the remaining rows and factories. So I keep the EXPECTs as they are and put an ASSERT_GT in front of each group of indexed reads, asking only for what those reads need: more than 1 entry in the first row, more than 2 corners for the square and more than 1 for the hexagon. Using at() would also avoid the bad read, but an exception says less than a failed assertion that prints the actual size.

For the corners I hold the results of InfoFor(0) and InfoFor(2) in the locals square and hexagon, so that the size being asserted belongs to the same object that is then indexed. With the one-entry row, 1 > 1 is false and the test ends before the read; with the empty hexagon, 0 > 1 does the same. A hexagon with five corners still fails the loop's count, but passes the new guard, so its positions are checked as well. The expected values and tolerances do not change.

With the table as the test expects it, the guards compare 2 or 3 with 1, 4 with 2 and 6 with 1, so they all hold. A fatal failure does leave the rest of this test unrun, which the row-count ASSERT already accepts. Because the loop runs over five factories and a bare size does not say which one is at fault, I also attach c.name to both ASSERTs there. The comment above them has to cover the second entry as well as the rows.

@@ -34,21 +34,29 @@
         EXPECT_EQ(info.icon, c.icon);
         EXPECT_EQ(info.corners.size(), c.corners);
         EXPECT_EQ(info.lensKey, c.lensKey);
-        // This has to be an ASSERT: the lines below index into the rows, so the test must stop if
-        // they are not there.
-        ASSERT_EQ(info.tapeRows.size(), 3u);
+        // The two ASSERTs have to be fatal: the warp check below indexes into the first row, so the
+        // test must stop if that row or its second entry is not there. The row lengths themselves
+        // are only EXPECTed, so that a wrong one does not hide the other rows.
+        ASSERT_EQ(info.tapeRows.size(), 3u) << c.name;
         for (const auto& row : info.tapeRows) EXPECT_EQ(row.size(), c.perRow) << c.name;
+        ASSERT_GT(info.tapeRows[0].size(), 1u) << c.name;
         // The warp is the second entry of the first row, so column 0 holds something else.
         EXPECT_EQ(info.tapeRows[0][1], c.firstWarp);
     }
     // The square is its own table; the others are regular with a corner at
     // angle 0.
-    EXPECT_EQ(FactoryCard::InfoFor(0).corners[2], glm::vec2(300.0f, 300.0f));
-    EXPECT_EQ(FactoryCard::InfoFor(0).colour.r, 1.0f);
-    EXPECT_NEAR(FactoryCard::InfoFor(2).corners[0].x, 300.0f, 1e-4f);
+    // The loop above only EXPECTs the corner counts and goes on after a wrong one, so each shape
+    // is ASSERTed to have the corners that are indexed here.
+    const FactoryCard::Info square = FactoryCard::InfoFor(0);
+    EXPECT_EQ(square.colour.r, 1.0f);
+    ASSERT_GT(square.corners.size(), 2u);
+    EXPECT_EQ(square.corners[2], glm::vec2(300.0f, 300.0f));
+    const FactoryCard::Info hexagon = FactoryCard::InfoFor(2);
+    ASSERT_GT(hexagon.corners.size(), 1u);
+    EXPECT_NEAR(hexagon.corners[0].x, 300.0f, 1e-4f);
     // The corners lie on a circle of radius 150 about 150: corner 1 of the hexagon is at pi/3, so
     // its y is about 279.9.
-    EXPECT_NEAR(FactoryCard::InfoFor(2).corners[1].y, 150.0f + 150.0f * std::sin(M_PI / 3), 1e-3f);
+    EXPECT_NEAR(hexagon.corners[1].y, 150.0f + 150.0f * std::sin(M_PI / 3), 1e-3f);
     EXPECT_FLOAT_EQ(FactoryCard::InfoFor(1).colour.b, 194 / 255.0f);
     // One past the last index gives a blank Info, whose green is still 1.
     const FactoryCard::Info none = FactoryCard::InfoFor(5);
